When a row of the script command table fails, the output gives the script and a bare false. Several rows run the same script with different starting state, so the output does not say which of them broke or what the command left behind. Text a row prints through the display context is noticed only by the empty row at the end. The failure output should identify the row and show the state its check reads, and stray printed text should fail the row where it appears. The fighting style choices need equally unambiguous messages, because type and known styles do not identify a row.

The command table is checked by one loop that ends in EXPECT_TRUE(c.check(*this)). Since check returns a plain bool, a failure tells the reader that the expression was false and nothing more. The only other help is SCOPED_TRACE(c.script), and the comment on check already admits that rows sharing a script are not told apart.

That matters because shared scripts are common here. closeingame, saber_type, resetsabercvardefaults and updatefightingstyle each stand in two rows, and decrementforcepowerlevel stands in three. These rows differ in their setup, which is exactly what the trace leaves out. Someone reading a failure has to change the test or start a debugger just to learn which row it was.

Take the decrementforcepowerlevel row that starts with push at 0. If the command lowered that level to -1, the present output would be the trace decrementforcepowerlevel and an actual value of false, the same as for the other two rows. With a note on each row, the trace becomes "decrementforcepowerlevel", push already at 0, and the message lists the force levels with -1 at the push position. That points straight at a missing floor.

I put the distinguishing text into a new last member of Case with an empty default. A row whose script occurs once is unambiguous already, so it can stay as it is, and aggregate initialisation fills the missing member. Putting a name first in every row would read slightly better, but it would touch the whole table to help fewer than half of its rows.

A note is only useful if people remember to write it. I therefore add a small test that builds the title of each row and expects every title to occur once. If someone adds a second glCustom row and forgets the note, or gives another saber_type row the note of an existing one, that test fails and says which title needs one. The title quotes the script, so the row with the empty script still shows up as a pair of quotes instead of a blank.

For the observed state I considered changing every check into a series of EXPECT_EQ calls. That gives the best message for a single value, but it means rewriting rows that are compact and correct today, with a real chance of weakening one by accident. A common description appended to the failing EXPECT_TRUE leaves all the conditions untouched and serves future rows as well.

The description covers what the checks read: the focused menu, the catcher, the console variables, the recorded calls, the flags of hovered, the cursor of colorbox and the player fields. gtest's PrintToString does the quoting, which matters because several recorded commands end in a newline. It shows that newline as an escape, so a command lacking it is easy to spot. It also copes with a menu that has no name.

The streamed operand of EXPECT_TRUE is evaluated only when the assertion fails, so passing rows do not pay for building the text. The script itself now runs inside CapturePrints, which the file already uses for the unknown words. The captured console text goes into the description, so a misspelled command can explain itself next to the failed check.

The engine's call list needs some care. The loop resets fake.calls, but it does not reset engine.calls, so printing the whole list would show calls from earlier rows as if they belonged to the failing one. I record the list's size after setup and print only what follows. Clearing the list instead would make the EngineCalled("clearStates") condition of the closeingame row stricter. That condition probably still holds, but it has to be checked first, and this work does not need it.

The printed text of the display context has a different problem. The loop never clears fake.printed, and only the empty row requires it to be empty. If glCustom printed a line there, the present loop would pass glCustom and fail the row with the empty script, which has nothing to do with the cause. I want the expectation to apply after each row, so the row that printed is the one that fails.

This stricter expectation does hold for the program as it stands. The text only accumulates, and the empty row already demands that nothing has accumulated by the time it runs, so it must be empty after every earlier row too. I clear it after the expectation and not at the top of the loop. Otherwise, text left by the parsing, or by the menu calls between rows, would be discarded without anyone seeing it. This way it fails the next row that runs.

The fighting style choices have the same weakness in a smaller form. Their messages print c.type and c.known, while the lines just above also feed c.game and c.current into the run. For a single saber with no known styles, the present suffix is single 0 whether or not a game runs. With a trace of all four inputs, the two cases read single, no game, known 0, in hand 1 and single, in a game, known 0, in hand 3. The suffixes on the three expectations then carry nothing extra and can go.

The description is new code that normally runs only when something else is broken, so it could rot unnoticed. I give it a test of its own with a hand-made state: a weapon in hand, one variable, one recorded command ending in a newline, and two engine calls of which the first counts as earlier. The test expects the relevant fragments to appear and the earlier engine call to be absent.

Nothing about the commands or their expected effects changes. Every existing condition stays as it is written, and the empty row still checks that neither a call nor a print happens. The comments on check and on the empty script describe the old limits, so they have to be rewritten along with the code.

@@ -41,6 +41,31 @@
   // newline, so callers pass "load auto\n" where the command sends one. Quit is the row that
   // expects mode 0 instead of 2.
   bool Appended(const std::string& text) const { return fake.Called("executeText 2 " + text); }
+  // What the checks of the table read, as text for the message of a failing row. earlierCalls is
+  // the number of engine calls recorded before the script ran: the loop does not clear that list,
+  // so the calls up to there are not the script's. console is what the script printed there.
+  std::string Seen(size_t earlierCalls, const std::string& console) const {
+    const menuDef_t* focused = Menu_GetFocused();
+    const char* focusedName = focused ? focused->window.name : "(none)";
+    std::string seen = "focused menu: " + ::testing::PrintToString(focusedName);
+    seen += "\ncatcher: " + std::to_string(engine.catcher);
+    // PrintToString quotes a text and shows its newline as an escape.
+    for (const auto& cvar : fake.cvars)
+      seen += "\nvariable " + cvar.first + " = " + ::testing::PrintToString(cvar.second);
+    for (const std::string& call : fake.calls) seen += "\ncall " + ::testing::PrintToString(call);
+    for (size_t i = earlierCalls; i < engine.calls.size(); ++i)
+      seen += "\nengine call " + ::testing::PrintToString(engine.calls[i]);
+    seen += "\nhovered flags: " + std::to_string(Item("videoMenu", "hovered")->window.flags);
+    seen += "\ncolorbox cursor: " + std::to_string(Item("characterMenu", "colorbox")->cursorPos);
+    seen += current ? "\ngame: running" : "\ngame: none";
+    seen += "\nweapon bits: " + std::to_string(player.stats[STAT_WEAPONS]);
+    seen += "\nweapon in hand: " + std::to_string(player.weapon);
+    seen += "\nsaber style bits: " + std::to_string(player.saberStylesKnown);
+    seen += "\ninventory: " + ::testing::PrintToString(player.inventory);
+    seen += "\nforce levels: " + ::testing::PrintToString(player.forcePowerLevel);
+    seen += "\nconsole: " + ::testing::PrintToString(console);
+    return seen;
+  }
 };
 
 // The table is built before any fixture exists, so the functions capture nothing and get the
@@ -49,10 +74,20 @@
   // An empty string is a special case: the loop then bypasses Run.
   const char* script;
   std::function<void(GameScript&)> setup;
-  // Returns only true or false, so a failing row is known by its script alone; rows that share a
-  // script are not told apart in the output.
+  // Returns only true or false; for a failing row the loop adds the row's title and the state that
+  // the checks read.
   std::function<bool(GameScript&)> check;
+  // What sets the row apart from others with the same script. A row whose script occurs once goes
+  // without; RowsHaveDistinctTitles fails when two rows end up with the same title.
+  const char* note = "";
 };
+
+// The row's name in messages: the script, quoted so that the empty one shows, and the note.
+std::string Title(const Case& c) {
+  std::string title = "\"" + std::string(c.script) + "\"";
+  if (c.note[0]) title += std::string(", ") + c.note;
+  return title;
+}
 
 void Nothing(GameScript&) {}
 
@@ -87,18 +122,22 @@
        // opens a menu and holds the catcher at 2.
        return t.engine.catcher == 1 && t.Cvar("cl_paused") == "0" && t.EngineCalled("clearStates") &&
               Menu_GetFocused() == Menu("mainhud");
-     }},
+     },
+     "mission not failed"},
     {"closeingame", [](GameScript& t) { t.fake.cvars["ui_missionfailed"] = "1"; },
-     [](GameScript& t) { return t.engine.catcher == 2 && Menu_GetFocused() == Menu("missionfailed_menu"); }},
+     [](GameScript& t) { return t.engine.catcher == 2 && Menu_GetFocused() == Menu("missionfailed_menu"); },
+     "mission failed"},
     {"closedatapad", [](GameScript& t) { t.fake.cvars["cg_updatedDataPadObjective"] = "1"; },
      [](GameScript& t) { return t.Cvar("cg_updatedDataPadObjective") == "0" && Menu_GetFocused() == Menu("mainhud"); }},
     {"clearmouseover hovered", [](GameScript&) { Item("videoMenu", "hovered")->window.flags |= WINDOW_MOUSEOVER; },
      [](GameScript&) { return !(Item("videoMenu", "hovered")->window.flags & WINDOW_MOUSEOVER); }},
     {"checkvid1data videoMenu videoWarning", Nothing,
-     [](GameScript&) { return Menu_GetFocused() == Menu("videoWarning"); }},
+     [](GameScript&) { return Menu_GetFocused() == Menu("videoWarning"); },
+     "applyChanges visible"},
     {"checkvid1data videoMenu videoWarning",
      [](GameScript&) { Item("videoMenu", "applyChanges")->window.flags &= ~WINDOW_VISIBLE; },
-     [](GameScript&) { return Menu_GetFocused() == Menu("videoMenu"); }},
+     [](GameScript&) { return Menu_GetFocused() == Menu("videoMenu"); },
+     "applyChanges hidden"},
     {"resetcharacterlistboxes", [](GameScript&) { Item("characterMenu", "colorbox")->cursorPos = 4; },
      [](GameScript&) { return Item("characterMenu", "colorbox")->cursorPos == 0; }},
     {"glCustom", Nothing, [](GameScript& t) { return t.Cvar("ui_r_glCustom") == "4"; }},
@@ -108,9 +147,11 @@
      [](GameScript& t) { return t.Cvar("m_pitch") == "-0.022"; }},
     {"update s_khz", Nothing, [](GameScript& t) { return t.Appended("snd_restart\n"); }},
     {"update ui_r_colorbits", [](GameScript& t) { t.fake.cvars["ui_r_colorbits"] = "24"; },
-     [](GameScript& t) { return t.Cvar("ui_r_depthbits").empty(); }},
+     [](GameScript& t) { return t.Cvar("ui_r_depthbits").empty(); },
+     "24 bits"},
     {"update ui_r_colorbits", [](GameScript& t) { t.fake.cvars["ui_r_colorbits"] = "16"; },
-     [](GameScript& t) { return t.Cvar("ui_r_depthbits") == "16"; }},
+     [](GameScript& t) { return t.Cvar("ui_r_depthbits") == "16"; },
+     "16 bits"},
     {"update ui_r_lodbias", [](GameScript& t) { t.fake.cvars["ui_r_lodbias"] = "2"; },
      [](GameScript& t) { return t.Cvar("ui_r_subdivisions") == "20"; }},
     {"update ui_r_glCustom", [](GameScript& t) { t.fake.cvars["ui_r_glCustom"] = "2"; },
@@ -120,9 +161,11 @@
        // unwritten, as the next row checks.
        return t.Cvar("ui_r_subdivisions") == "12" && t.Cvar("ui_r_picmip") == "2" && t.Cvar("ui_r_fastSky") == "1" &&
               t.Cvar("ui_r_texturemode") == "GL_LINEAR_MIPMAP_NEAREST" && t.Cvar("ui_r_fullScreen") == "1";
-     }},
+     },
+     "preset 2"},
     {"update ui_r_glCustom", [](GameScript& t) { t.fake.cvars["ui_r_glCustom"] = "4"; },
-     [](GameScript& t) { return t.Cvar("ui_r_fullScreen").empty(); }},
+     [](GameScript& t) { return t.Cvar("ui_r_fullScreen").empty(); },
+     "preset 4"},
     {"update ui_GetName", [](GameScript& t) { t.fake.cvars["name"] = "Vorn"; },
      [](GameScript& t) { return t.Cvar("ui_Name") == "Vorn"; }},
     {"saber_type", [](GameScript& t) {
@@ -131,20 +174,24 @@
        t.fake.cvars["ui_saber_type"] = "STAFF";
        t.fake.cvars["ui_saber2"] = "second";
      },
-     [](GameScript& t) { return t.Cvar("ui_saber2").empty(); }},
+     [](GameScript& t) { return t.Cvar("ui_saber2").empty(); },
+     "staff in capitals"},
     {"saber_type", [](GameScript& t) {
        t.fake.cvars["ui_saber_type"] = "dual";
        t.fake.cvars["ui_saber2"] = "second";
      },
-     [](GameScript& t) { return t.Cvar("ui_saber2") == "second"; }},
+     [](GameScript& t) { return t.Cvar("ui_saber2") == "second"; },
+     "dual"},
     {"updatesabercvars", [](GameScript& t) { t.fake.cvars["ui_saber"] = "dual_2"; },
      [](GameScript& t) { return t.Cvar("g_saber") == "dual_2"; }},
     {"getsabercvars", [](GameScript& t) { t.fake.cvars["g_saber_color"] = "red"; },
      [](GameScript& t) { return t.Cvar("ui_saber_color") == "red" && t.Cvar("ui_newfightingstyle") == "0"; }},
     {"resetsabercvardefaults", [](GameScript& t) { t.fake.cvars["g_saber2"] = "x"; },
-     [](GameScript& t) { return t.Cvar("g_saber2").empty() && t.Cvar("ui_saber") == "single_1"; }},
+     [](GameScript& t) { return t.Cvar("g_saber2").empty() && t.Cvar("ui_saber") == "single_1"; },
+     "saber_menu unset"},
     {"resetsabercvardefaults", [](GameScript& t) { t.fake.cvars["saber_menu"] = "1"; },
-     [](GameScript& t) { return t.Cvar("ui_saber").empty(); }},
+     [](GameScript& t) { return t.Cvar("ui_saber").empty(); },
+     "saber_menu 1"},
     {"recordweapons", [](GameScript&) {
        // Each chosen weapon becomes a bit, whatever place it was chosen in: 1 << 3 is 8, 1 << 10
        // is 1024, and 6 is always added, giving 1038. The loop has set the other choices to -1,
@@ -157,10 +204,12 @@
      [](GameScript& t) { return t.Cvar("demo_playerfplvl") == " 0 0 0 2 0 0 0 0 0 0 0 0 0 0 0 0"; }},
     // The player's state, with and without a game.
     {"giveweapon 3", [](GameScript& t) { t.Play(); },
-     [](GameScript& t) { return t.player.stats[STAT_WEAPONS] == 1 << 3; }},
+     [](GameScript& t) { return t.player.stats[STAT_WEAPONS] == 1 << 3; },
+     "in a game"},
     {"giveweapon 29", [](GameScript& t) { t.Play(); },
      [](GameScript& t) { return t.player.stats[STAT_WEAPONS] == 0; }},
-    {"giveweapon 3", Nothing, [](GameScript& t) { return t.player.stats[STAT_WEAPONS] == 0; }},
+    {"giveweapon 3", Nothing, [](GameScript& t) { return t.player.stats[STAT_WEAPONS] == 0; },
+     "no game"},
     {"equipweapon 28", [](GameScript& t) { t.Play(); }, [](GameScript& t) { return t.player.weapon == 28; }},
     {"equipweapon -1", [](GameScript& t) { t.Play(); }, [](GameScript& t) { return t.player.weapon == 0; }},
     {"clearweapons", [](GameScript& t) {
@@ -192,14 +241,16 @@
        t.fake.cvars["ui_forcepower_inc"] = "6";  // push
        t.player.forcePowerLevel[FP_PUSH] = 2;
      },
-     [](GameScript& t) { return t.player.forcePowerLevel[FP_PUSH] == 1; }},
+     [](GameScript& t) { return t.player.forcePowerLevel[FP_PUSH] == 1; },
+     "push at 2"},
     {"decrementforcepowerlevel", [](GameScript& t) {
        // The loop has zeroed the player, so push is already at 0 and must stay there rather than
        // go to -1.
        t.Play();
        t.fake.cvars["ui_forcepower_inc"] = "6";
      },
-     [](GameScript& t) { return t.player.forcePowerLevel[FP_PUSH] == 0; }},
+     [](GameScript& t) { return t.player.forcePowerLevel[FP_PUSH] == 0; },
+     "push already at 0"},
     {"decrementforcepowerlevel", [](GameScript& t) {
        t.Play();
        t.fake.cvars["ui_forcepower_inc"] = "-40";
@@ -210,22 +261,47 @@
        for (int l : t.player.forcePowerLevel)
          if (l != 1) return false;
        return true;
-     }},
+     },
+     "power out of range"},
     {"updatefightingstyle", [](GameScript& t) {
        t.Play();
        // The menu's 3 becomes bit 6, not bit 3, and no other style may be set. The row below has
        // no game, so the choice goes to g_fighting_style, where the unknown 9 becomes 1.
        t.fake.cvars["ui_newfightingstyle"] = "3";
      },
-     [](GameScript& t) { return t.player.saberStylesKnown == 1 << 6; }},
+     [](GameScript& t) { return t.player.saberStylesKnown == 1 << 6; },
+     "choice 3 in a game"},
     {"updatefightingstyle", [](GameScript& t) { t.fake.cvars["ui_newfightingstyle"] = "9"; },
-     [](GameScript& t) { return t.Cvar("g_fighting_style") == "1"; }},
+     [](GameScript& t) { return t.Cvar("g_fighting_style") == "1"; },
+     "unknown choice, no game"},
     {"", Nothing, [](GameScript& t) { return t.fake.calls.empty() && t.fake.printed.empty(); }},
 };
 
+TEST(GameScriptCases, RowsHaveDistinctTitles) {
+  std::map<std::string, int> rows;
+  for (const Case& c : kCases) EXPECT_EQ(++rows[Title(c)], 1) << Title(c) << " needs a note of its own";
+}
+
+// The description is otherwise built only when a row fails, so it is checked here on a state made
+// by hand.
+TEST_F(GameScript, TheDescriptionOfAFailingRowShowsItsState) {
+  Play();
+  player.weapon = 28;
+  fake.cvars["ui_saber"] = "dual_2";
+  fake.calls = {"executeText 2 load auto\n"};
+  engine.calls = {"before", "after"};
+  const std::string seen = Seen(1, "some text\n");
+  for (const char* part : {"focused menu: \"videoMenu\"", "variable ui_saber = \"dual_2\"",
+                           "\ncall \"executeText 2 load auto\\n\"", "engine call \"after\"", "game: running",
+                           "weapon in hand: 28", "console: \"some text\\n\""})
+    EXPECT_NE(seen.find(part), std::string::npos) << part << " is missing in\n" << seen;
+  // The first engine call was made before the row and is left out.
+  EXPECT_EQ(seen.find("engine call \"before\""), std::string::npos) << seen;
+}
+
 TEST_F(GameScript, CommandsHaveTheirEffects) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(Title(c));
     fake.calls.clear();
     fake.cvars.clear();
     player = playerState_t{};
@@ -244,12 +320,17 @@
     // only what the setup and the script do, which the empty row relies on.
     fake.calls.clear();
     c.setup(*this);
+    const size_t earlierCalls = engine.calls.size();
     // The empty script goes to the interpreter as it is and must neither call nor print anything.
-    // The loop clears fake.calls but not fake.printed, so a new row that leaves text there can
-    // fail this one.
-    if (c.script[0]) Run(c.script);
-    else Menu_RunScriptOnTempItem(Menu_GetFocused(), "");
-    EXPECT_TRUE(c.check(*this));
+    const std::string console = CapturePrints([&] {
+      if (c.script[0]) Run(c.script);
+      else Menu_RunScriptOnTempItem(Menu_GetFocused(), "");
+    });
+    EXPECT_TRUE(c.check(*this)) << Seen(earlierCalls, console);
+    // No row may print through the display context. The text is dropped only after this check, so
+    // what the parsing or the loop's own menu calls print is not lost but fails the row that follows.
+    EXPECT_EQ(fake.printed, "");
+    fake.printed.clear();
   }
 }
 
@@ -297,10 +378,14 @@
     player.saberStylesKnown = c.known;
     player.saberStyle = c.current;
     current = c.game ? &player : nullptr;
+    // All four inputs are named, because rows can share the type and the known styles: a single
+    // saber with none known occurs both with and without a game.
+    SCOPED_TRACE(std::string(c.type) + (c.game ? ", in a game" : ", no game") + ", known " +
+                 std::to_string(c.known) + ", in hand " + std::to_string(c.current));
     Run("updatefightingstylechoices");
-    EXPECT_EQ(Cvar("ui_fightingstylesallowed"), c.allowed) << c.type << " " << c.known;
-    EXPECT_EQ(Cvar("ui_newfightingstyle"), c.newStyle) << c.type << " " << c.known;
-    EXPECT_EQ(Cvar("ui_currentfightingstyle"), c.currentStyle) << c.type << " " << c.known;
+    EXPECT_EQ(Cvar("ui_fightingstylesallowed"), c.allowed);
+    EXPECT_EQ(Cvar("ui_newfightingstyle"), c.newStyle);
+    EXPECT_EQ(Cvar("ui_currentfightingstyle"), c.currentStyle);
   }
 }
 
